When counting palette samples fails or skips an image, the message can mislead or lose its point. Running out of memory for the extra histogram is reported as a failure to reduce the image to 5-bit levels. A long sample path pushes the reason or the advice past the end of the 255-character message, and a load that lacks memory without giving a reason leaves a blank after the colon. These messages should name the step that ran out of memory, always state a reason, and keep it readable beside a long path. Messages that are right and fit today should read the same.

The result of counting one image is an `Outcome`, and `Report` turns that value into the text a user sees. Two quite different failures return `kNoMemory` today. One is the allocation of `repeated_`, when either the `ColorHistogram` or its `map` cannot be made. The other is `DitherPixels` returning false. `Report` has one sentence for both, "cannot reduce %s to 5-bit levels: out of memory", and that sentence is only true of the second.

The histogram case is the misleading one. `repeated_` is allocated before the image is decoded into it, so no reduction to 5-bit levels has been tried when the allocation fails. A user who reads that message looks for trouble in the picture's size or depth. The actual cause is a histogram whose three tables have 33 cells a side, which comes to well over a megabyte, and it is needed because the same path is named more than once.

The second weakness is the length of the line. `MessageBuffer` holds 255 characters and `Format` cuts whatever is longer at the end. All the messages here put the path before the reason, so a long path is kept in full and the useful part is lost. Sample paths can easily be long when a project sits deep in a folder tree.

A concrete case shows the loss. Take a path of 150 characters and a loader refusal whose system text is "Cannot allocate memory", which is 22 characters. The text before the path, "cannot read sample ", takes 19 characters, the colon and space take 2, and the closing sentence from "; the palette" to "(-j)" takes 107. The whole line would be 300 characters. After the reason there are 62 characters left in the buffer, so the user reads "so the build stops: free" and then nothing. The advice about fewer workers has gone.

With the path shortened instead, the other parts add up to 150 characters and leave 105 for the path. The line then shows "..." followed by the last 102 characters of the path, and the reason and the advice follow in full. It comes to exactly 255 characters. The same message with a path of 105 characters or fewer needs no shortening and reads as it does today.

I keep the end of the path because that is where the file name is. The leading folders are usually common to many samples, so they tell the user least. The start of the kept part must not fall inside a UTF-8 character, so `ShownFrom` steps forward over continuation bytes, those of the form 10xxxxxx. This can only make the shown path shorter, so the line still fits.

A decoder's reason may itself be long, and then there could be almost no room left for the path. A message that names no recognisable file is as bad as one without a reason, so I set a floor of 64 characters, `kShortestPath`. When the other parts exceed 191 characters, the path keeps its 64 and `Format` cuts the end of the line as it does today. That is a compromise, but it should be rare and it still leaves the beginning of the reason.

I considered putting the reason before the path in every message. That would protect the reason without any arithmetic, but it would change the wording of every failure, including short ones that are fine. Anything that compares those texts would notice. Enlarging `MessageBuffer` is not an option here either, because its capacity belongs to a foundation header that the other builders share.

These messages are written when memory has just run out, so I do not want their formatting to allocate. The shortened path is always a suffix of the original null-terminated string, so `ShownFrom` can return an offset and `FormatAround` can print "..." and a pointer into the same string. No new `std::string` is needed for any of the three messages that end the build. The skip warning already builds a string for its reason, and that stays as it is.

For the wrong reason, I split `kNoMemory` into `kNoMemoryToCount` and `kNoMemoryToDither`, next to the existing `kNoMemoryToLoad`. The new count message says that the sample is named more than once, which explains why extra memory was needed, and it ends with the same advice as the load message. That advice fits, because each worker's counter has its own `repeated_`, and fewer workers therefore ask for fewer of them. The dither message keeps its present words.

Another way would be to avoid this failure altogether by decoding the image several times straight into the worker's own counts. I decide against it. The header promises that a path named more than once is decoded once, and a later decode that failed would leave the counts with only part of what was asked. Stopping with an accurate message is the simpler and safer behaviour.

The third gap is the blank reason. When `systemError` is 0, the load message prints `why.reason` whatever it holds, and `ImageLoadError` starts with an empty string there. An out-of-memory refusal with no words would give "cannot read sample a.png: ; the palette would lack its colours", followed by the advice. `WhyNoMemoryToLoad` fills that place with "out of memory". I do not use `WhySampleIsSkipped` for this, since it is worded for files that are at fault, while here the machine is short of memory.

`EndsTheBuild` has to know all three memory outcomes, because it decides when the workers stop taking images. If the new value were left out, the other workers would go on decoding after the build had already failed. `Report` can then ask `EndsTheBuild` as well, so the flag `outOfMemory_` is set in one place for every such outcome, and choosing the sentence moves to `ExplainTheEnd`. `CountSampleImages` still returns false in exactly the same cases, and `ColorMapBuilder.cpp`, which checks that result, needs no change.

A test can pin most of this through the public function. A row allocator that returns null with a short path should still give the dither sentence word for word. With a path of more than 210 characters it should give a line that starts with "cannot reduce ..." and ends with "out of memory", since the fixed parts of that sentence take 45 characters. A missing file with a long path should give a warning that still ends with the system's reason. The histogram failure is harder to provoke, because `ColorHistogram` has no injectable allocator, so that branch probably has to be checked by reading.

@@ -21,7 +21,14 @@
 namespace panomix {
 namespace {
 
-enum class Outcome : int { kPending, kSkipped, kAdded, kNoMemory, kNoMemoryToLoad };
+enum class Outcome : int {
+  kPending,
+  kSkipped,
+  kAdded,
+  kNoMemoryToCount,   // no histogram for an image named more than once
+  kNoMemoryToDither,  // no rows to bring the image to 5-bit levels
+  kNoMemoryToLoad,    // the loader lacked memory; its refusal says more
+};
 
 // A sample left out for want of memory would silently take its colours from the palette;
 // only what is wrong with the file itself lets the build go on without it.
@@ -30,7 +37,8 @@
 }
 
 bool EndsTheBuild(Outcome outcome) {
-  return outcome == Outcome::kNoMemory || outcome == Outcome::kNoMemoryToLoad;
+  return outcome == Outcome::kNoMemoryToCount || outcome == Outcome::kNoMemoryToDither ||
+         outcome == Outcome::kNoMemoryToLoad;
 }
 
 // One thread's share: its own image record, dither rows and counts.
@@ -52,7 +60,7 @@
       repeated_.reset(new ColorHistogram);
       if (repeated_ == nullptr || repeated_->map == nullptr) {
         repeated_.reset();
-        return Outcome::kNoMemory;
+        return Outcome::kNoMemoryToCount;
       }
     } else {
       repeated_->Clear();
@@ -78,7 +86,7 @@
     const ConstPixelView source{loaded->pixels, loaded->width, loaded->height, loaded->width,
                                 kLayout888};
     if (!DitherPixels(rows_, inPlace, source, nullptr)) {
-      return Outcome::kNoMemory;
+      return Outcome::kNoMemoryToDither;
     }
     counts.AddPixels888(loaded->pixels, pixels);
     return Outcome::kAdded;
@@ -171,6 +179,37 @@
 
 namespace {
 
+// What a user can do when a sample cannot be counted for want of memory.
+constexpr const char* kMemoryAdvice =
+    "; the palette would lack its colours, so the build stops: "
+    "free some memory or build with fewer workers (-j)";
+
+// Stands for the folders left out of a path too long for its message.
+constexpr std::string_view kPathCut = "...";
+// A path keeps this many characters however long the reason beside it is, so that the file
+// can still be recognised.
+constexpr std::size_t kShortestPath = 64;
+
+// Where the part of `path` to show starts, in a message with `others` characters besides
+// the path: 0 when the whole path fits the message buffer, else so far on that kPathCut and
+// the rest fit. The end is kept, for it has the file name.
+std::size_t ShownFrom(std::string_view path, std::size_t others) {
+  constexpr std::size_t kLongestMessage = MessageBuffer::kCapacity - 1;
+  std::size_t room = others < kLongestMessage ? kLongestMessage - others : 0;
+  if (room < kShortestPath) room = kShortestPath;
+  if (path.size() <= room) return 0;
+  std::size_t from = path.size() - (room - kPathCut.size());
+  // Never from the middle of a UTF-8 character, whose later bytes are 10xxxxxx.
+  while (from < path.size() && (static_cast<unsigned char>(path[from]) & 0xC0) == 0x80) ++from;
+  return from;
+}
+
+// The loader's reason when it lacked memory; never empty.
+const char* WhyNoMemoryToLoad(const ImageLoadError& why) {
+  if (why.systemError != 0) return std::strerror(why.systemError);
+  return why.reason.empty() ? "out of memory" : why.reason.c_str();
+}
+
 // Reports come from worker 0 only, in the order of the paths, one for each time a path is
 // named.
 class SampleReports {
@@ -195,17 +234,8 @@
  private:
   void Report(Outcome outcome, std::size_t image) {
     const char* path = paths_[reported_].c_str();
-    if (outcome == Outcome::kNoMemory) {
-      message_.Format("cannot reduce %s to 5-bit levels: out of memory", path);
-      outOfMemory_ = true;
-      return;
-    }
-    if (outcome == Outcome::kNoMemoryToLoad) {
-      const ImageLoadError& why = queue_.Refusal(image);
-      message_.Format(
-          "cannot read sample %s: %s; the palette would lack its colours, so the build stops: "
-          "free some memory or build with fewer workers (-j)",
-          path, why.systemError != 0 ? std::strerror(why.systemError) : why.reason.c_str());
+    if (EndsTheBuild(outcome)) {
+      ExplainTheEnd(outcome, image, path);
       outOfMemory_ = true;
       return;
     }
@@ -215,10 +245,34 @@
       ++added_;
     } else {
       const std::string why = WhySampleIsSkipped(queue_.Refusal(image));
-      message_.Format("sample %s skipped: %s", path, why.c_str());
+      FormatAround("sample ", path, " skipped: ", why.c_str(), "");
       progress_.ReportWarning(message_.c_str());
     }
     ++reported_;
+  }
+
+  // Leaves in the message which step lacked the memory, for an outcome that ends the build.
+  void ExplainTheEnd(Outcome outcome, std::size_t image, const char* path) {
+    if (outcome == Outcome::kNoMemoryToCount) {
+      FormatAround("cannot count sample ", path, ", named more than once: ", "out of memory",
+                   kMemoryAdvice);
+    } else if (outcome == Outcome::kNoMemoryToDither) {
+      FormatAround("cannot reduce ", path, " to 5-bit levels: ", "out of memory", "");
+    } else {
+      FormatAround("cannot read sample ", path, ": ", WhyNoMemoryToLoad(queue_.Refusal(image)),
+                   kMemoryAdvice);
+    }
+  }
+
+  // The five parts as one message, the path shortened when they would not fit. Allocates
+  // nothing, since memory may just have run out.
+  void FormatAround(const char* before, const char* path, const char* between,
+                    const char* reason, const char* advice) {
+    const std::size_t others = std::strlen(before) + std::strlen(between) +
+                               std::strlen(reason) + std::strlen(advice);
+    const std::size_t from = ShownFrom(path, others);
+    message_.Format("%s%s%s%s%s%s", before, from != 0 ? kPathCut.data() : "", path + from,
+                    between, reason, advice);
   }
 
   const std::vector<std::string>& paths_;
